The media player tests check whether a looping source is still playing once its clip length has passed, but not where in the clip it then is, or whether looping counts as a new play. No test plays a clip that is already playing, swaps the clip in the middle of playback, starts a source while the listener is paused, or replays a finished video. Please cover these cases, so that a player which resumes, miscounts or keeps a stale position is caught. The checks that exist today should stay as they are.

The looping test sets the time scale to 0, plays the source, waits 0.9 s and then another 0.2 s, and compares `isPlaying()` with `looping`. That comparison shows that a looping source outlives its clip, but it says nothing about the position. `MediaPlayer` describes `time()` as seconds into the clip and `playCount()` as the number of times `play()` started it. Both values are promises about how a clip starts, and the looping test reads neither of them.

The looping pass shows the gap with numbers. After 0.9 s plus 0.2 s, a correct looping source is about 0.1 s into its second round of the 1 s clip. A player that forgot to wrap its position would report about 1.1 s, and the present `EXPECT_EQ(source.isPlaying(), looping)` would still pass, because both sides are true. With a position check that expects 0.1 within 0.05, the value 1.1 fails.

The play count needs some care in that test, because the loop body runs twice on the same `source`. An absolute number would depend on which pass is running, and also on whether `setClip` leaves the count alone, which the header does not say. I therefore read `playCount()` just before `play()` and expect exactly one more at the end. If the count is 1 when the looping pass begins, it must be 2 after 1.1 s, although the clip has gone round once by then. A player that counted the wrap as a start would give 3 and fail.

Several cases ask the same question, namely whether the player is playing and how far in it is, so I put that pair of checks into one fixture helper, `expectPlayingAt`. It takes a `const engine::MediaPlayer&`, because `AudioSource` and `VideoPlayer` both derive from that class, and one helper then serves both kinds of player. Writing the two expectations out at each place would also work, but the tolerance would then be repeated in every test and could drift apart.

The tolerance deserves a thought. The fixture advances in frames of 1/60 s, which is about 0.017 s, so a wait can probably overshoot by a frame, and a test with two waits can be off by two. A tolerance of 0.05 s absorbs that and is still far smaller than the differences that matter here, which are 0.5 s or more. A tighter bound would test how the frame loop rounds rather than how the player behaves.

Playing a clip that is already playing gets its own test. The header says that `play()` goes from the start of the clip, so a second call after 0.7 s must put the position back to about 0 and raise the count to 2. Another 0.7 s later, 1.4 s have passed since the first call but only 0.7 s since the second, so the 1 s clip must still be playing. A player that ignored the second call would have finished at 1 s. A final wait of 0.4 s brings the time since the second call to 1.1 s, and the clip must then have ended, which shows that the restart does not turn playback into something endless.

Replacing the clip is the opposite case, because it must not start anything. The comment on `setClip` says that it stops what was playing and that the new clip starts only when played. The test plays one clip for 0.5 s, sets another, and expects silence both at once and after 0.1 s more, so that a start delayed to the next frame is caught too. It then calls `play()` and expects a position of about 0, because a position of 0.5 would be left over from the old clip. I do not check `time()` between the swap and the next `play()`, since the header makes no promise about the position of a stopped player.

The listener's pause test ends by showing that the time spent under the pause does not count for a source that was already playing. Starting a source during the pause is a different path. According to the header, `play()` does nothing only when the player is not running or has no clip, so a paused listener should not make it refuse. I extend the same test after its last check: pause again, play, and wait 0.5 s. The source must count as playing at about 0 s. When the pause ends and another 0.5 s passes, the position must be about 0.5 s. A position near 1.0 s would mean that the paused time had been counted.

For the video, the present test stops at the moment when the clip has ended. Playing it again at that point is a cheap addition that checks a restart from the finished state. The count must be 2, and after 0.5 s the position must be about 0.5 s. The listener is still paused there, so the moving position also confirms again that the pause does not hold a video.

The opening comment says that the tests look at `isPlaying` or the playback position around the moment when the clip should end. With these cases they also read the play count and look at moments when a clip starts over, so the comment has to say so. The new checks rest on what the headers promise about `play()`, `setClip()`, `time()` and `playCount()`, so they should hold for the player as it stands, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how audio sources and video players keep time as playback runs, pauses, loops or is
- * disabled. Tests start a short clip, advance the engine by seconds, and look at isPlaying or the
- * playback position on either side of the moment the clip should end.
+ * Checks how audio sources and video players keep time as playback runs, pauses, loops, starts
+ * over or is disabled. Tests start a short clip, advance the engine by seconds, and look at
+ * isPlaying, the playback position or the play count on either side of the moment the clip should
+ * end or start over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 class MediaPlayerTest : public testing_support::GameTest {
   protected:
+    // The player is playing and `position` seconds into its clip, give or take a few frames.
+    static void expectPlayingAt(const engine::MediaPlayer& player, double position) {
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_NEAR(player.time(), position, 0.05);
+    }
+
     AudioSource& source = engine::createObject("Speaker").addComponent<AudioSource>();
 };
 
@@ -28,14 +35,45 @@
         source.setClip({"jingle", 1.0f});
         source.setLoop(looping);
         engine::Time::setTimeScale(0);  // audio does not follow game time
+        const int playsBefore = source.playCount();
         source.play();
         seconds(0.9);
         EXPECT_TRUE(source.isPlaying());
         // In total 1.1 s have passed, beyond the 1 s clip, so only the looping source still plays.
         seconds(0.2);
         EXPECT_EQ(source.isPlaying(), looping);
+        if (looping) expectPlayingAt(source, 0.1);  // in its second round
+        // Going round is not a new start: only the one play() is counted.
+        EXPECT_EQ(source.playCount(), playsBefore + 1);
         engine::Time::setTimeScale(1);
     }
+}
+
+TEST_F(MediaPlayerTest, PlayingAgainStartsTheClipOver) {
+    source.setClip({"jingle", 1.0f});
+    source.play();
+    seconds(0.7);
+    expectPlayingAt(source, 0.7);
+    source.play();
+    expectPlayingAt(source, 0.0);
+    EXPECT_EQ(source.playCount(), 2);
+    // 1.4 s after the first play() but only 0.7 s after the second, the 1 s clip still plays.
+    seconds(0.7);
+    expectPlayingAt(source, 0.7);
+    seconds(0.4);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(MediaPlayerTest, ANewClipWaitsForPlayAndStartsFromItsBeginning) {
+    source.setClip({"verse", 1.0f});
+    source.play();
+    seconds(0.5);
+    source.setClip({"chorus", 1.0f});
+    EXPECT_FALSE(source.isPlaying());
+    seconds(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    expectPlayingAt(source, 0.0);  // not at the 0.5 s the old clip had reached
 }
 
 TEST_F(MediaPlayerTest, ASourceThatIsNotRunningPlaysNothingAndDisablingStopsIt) {
@@ -67,6 +105,15 @@
     // just past the 2 s clip.
     seconds(1.6);
     EXPECT_FALSE(source.isPlaying());
+
+    // A clip played under the pause waits at its beginning until the pause ends.
+    services.listener.setPaused(true);
+    source.play();
+    seconds(0.5);
+    expectPlayingAt(source, 0.0);
+    services.listener.setPaused(false);
+    seconds(0.5);
+    expectPlayingAt(source, 0.5);
 }
 
 TEST_F(MediaPlayerTest, VolumesAreHeldWithinZeroAndOne) {
@@ -90,6 +137,11 @@
     // The clip ends at 3.1 s although the listener is still paused.
     seconds(0.2);
     EXPECT_FALSE(video.isPlaying());
+    // Played again, it runs from the beginning, still under the listener's pause.
+    video.play();
+    EXPECT_EQ(video.playCount(), 2);
+    seconds(0.5);
+    expectPlayingAt(video, 0.5);
 }
 
 }  // namespace
